The print test for cancelled, skipped and failed jobs passes even if the engine writes a blank sheet, because it only looks for page labels. A PDF that is missing or unreadable also counts as one without pages. These jobs must be shown to leave no output file, the ready state and one OnAfterPrint call each, and an unreadable PDF must fail the test that reads it.

PrintedPages runs pdftotext and collects the number from each "Strana N" in its output. It ignores how the tool ended, so three different situations give the same empty vector: no file, a file pdftotext cannot read, and a readable PDF whose sheets carry no label. The checks on cancelled.pdf and skipped.pdf only ask whether that vector is empty. The comment above the second one promises that no blank sheet is handed over, yet a blank sheet is exactly what this check lets through.

Suppose the engine wrongly finished the skipped job and wrote skipped.pdf with one blank page. Today pdftotext finds no label, PrintedPages returns {}, and the test passes. With a check that the file does not exist, the same output fails. Now suppose a caller passes the path of a file that was never written. Today the result is again {}, as if a PDF had been read. With the exit code checked, pdftotext ends with a nonzero code and the test fails with the path in its message.

I want file existence to be the test for a dropped job. TPrinterJob's contract supports this: pages go into a private temporary file, only Finish hands them to the named output, and Abort drops them. Counting pages with pdfinfo would be weaker, since a missing file has no count to compare and the helper would still hide the difference. The absence of the file also implies that no labelled page came out, so no existing check is lost. For PrintedPages itself, Tool already offers an optional exit code, so an EXPECT_EQ inside the helper is enough. It is a nonfatal check, which suits a function that returns a value, and the caller still compares the pages afterwards.

The two failing jobs have the same gap. After the store's error the test checks the state and the count of 3, but not that missing.pdf is absent, although page 1 precedes the page that fails. The job with the throwing annotation handler keeps the same output name, so one path serves both checks. The skipped job checks neither its state nor its OnAfterPrint call directly; the total of 3 only covers it together with the next job. I check a count of 2 right after it, and a count of 4 after the handler's error, because the engine's header says that PrintEnd runs in every case and OnAfterPrint probably fires from there.

The remaining callers of PrintedPages need a PDF that really exists, so the stricter helper should not disturb them; that still has to be confirmed for each call. Every output name lies in the test's own directory, so no file from another run can make an absence check fail. The comment on PrintedPages has to say what an empty result now means, since a later reader could otherwise use it again to show that nothing was written.

@@ -102,13 +102,17 @@
     });
 }
 
-// The page numbers printed into aPdf, in page order.
+// The page numbers printed into aPdf, in page order. A file that pdftotext cannot read, a missing
+// one included, fails the test. An empty result alone does not show that nothing was written: a
+// blank sheet has no label either.
 std::vector<int> PrintedPages(const QString& aPdf)
 {
     std::vector<int> pages;
     // Given "-" as its output file, pdftotext writes the text to standard output, which Tool
     // returns as a string.
-    const QString text = Tool(QStringLiteral("pdftotext"), {aPdf, QStringLiteral("-")});
+    int exitCode = -1;
+    const QString text = Tool(QStringLiteral("pdftotext"), {aPdf, QStringLiteral("-")}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "pdftotext cannot read " << aPdf.toStdString();
     // Each "Strana N" found adds N in the order pdftotext emits it, which follows the pages, so a
     // page printed twice is counted twice.
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("Strana (\\d+)")).globalMatch(text);
@@ -234,13 +238,17 @@
     EXPECT_EQ(preview.State(), psReady);
     // OnAfterPrint still runs once for the cancelled job.
     EXPECT_EQ(afterPrint, 1);
-    EXPECT_TRUE(PrintedPages(dir.filePath(QStringLiteral("cancelled.pdf"))).empty());
-
-    // Every page skipped: no blank sheet is handed over.
+    // Page 1 was accepted before the cancel, yet the aborted job leaves no file.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cancelled.pdf"))));
+
+    // Every page skipped: no blank sheet is handed over. Such a sheet would have no label to find,
+    // so the file itself must be absent.
     preview.OnPageProcessing = [](int, TPageProcessingChoice& aChoice) { aChoice = pcIgnore; };
     preview.Printer().setOutputFileName(dir.filePath(QStringLiteral("skipped.pdf")));
     EXPECT_NO_THROW(preview.Print());
-    EXPECT_TRUE(PrintedPages(dir.filePath(QStringLiteral("skipped.pdf"))).empty());
+    EXPECT_EQ(preview.State(), psReady);
+    EXPECT_EQ(afterPrint, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("skipped.pdf"))));
     // Clearing the handler lets the later jobs print their pages again.
     preview.OnPageProcessing = nullptr;
 
@@ -258,12 +266,17 @@
     // The count reaches 3 because OnAfterPrint ran for the skipped job and again for this failed
     // one.
     EXPECT_EQ(afterPrint, 3);
+    // Page 1, listed before the missing page, is not written out on its own.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.pdf"))));
 
     // A handler's error leaves the same way.
     preview.OnPrintAnnotation = [](int, QPainter&) { throw std::runtime_error("toner low"); };
     // The handler's exception leaves Print with its own type, std::runtime_error.
     EXPECT_THROW(preview.Print(), std::runtime_error);
     EXPECT_EQ(preview.State(), psReady);
+    EXPECT_EQ(afterPrint, 4);
+    // The output name is still missing.pdf, and this job leaves no file there either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.pdf"))));
     preview.OnPrintAnnotation = nullptr;
 
     // The engine is not stuck: the next print works.
